A dataset operation that fails should leave the in-memory dataset consistent, and today several do not. LoadData with a row of the wrong width closes an open dataset and discards the pending edit, although nothing is loaded. Running out of memory while replacing the data, inserting a row, deleting a row or taking the change log can leave rows, display order, deleted flags and log disagreeing, or lose original values. After such a failure the stored data and log should be as before, and refused rows should leave an open dataset open. Error texts and successful results stay the same.

The store keeps several structures that only make sense together: `rows_` and `gone_` are indexed by id, `order_` lists ids, and `log_` maps an id to its original values. Several operations that touch more than one of them have a point where a throw leaves the others behind. I want each of these operations either to complete or to leave those structures with their old contents.

The easiest case to reach needs no memory shortage. `LoadData` calls `Close()` first and then `SetStoreData`, and the width check lives in the latter. Take two columns and a second row holding one value. Today the dataset closes, a pending edit is normally discarded with it, and only then does `EDatabaseError` arrive with `RowWidth(2, 1, 2)`. The old rows are still there, but the user has lost the edit for a load that never happened. With the check ahead of `Close()`, the same error is raised with the same numbers, while the dataset is still open and the edit untouched.

That means the check is needed in two places, because `SetStoreData` is also called directly: `TClientDataSet` passes it the columns and rows of a packet. I move the loop into a file-local `checkWidths` and call it from both. A load therefore compares the widths twice, which costs one size comparison per row and is negligible beside building the rows. Dropping the check from `SetStoreData` would leave the direct callers unprotected.

`SetStoreData` has a second problem. Its comment promises that a bad row changes nothing, which is true, but after the check it assigns `columns_` and `rows_` and only then resizes `order_` and `gone_`. Suppose three rows are replaced by a thousand and `order_.resize` cannot allocate. The new columns and rows are in place, `order_` still lists three ids, `gone_` has three flags, and `log_` holds originals that belong to rows which no longer exist. Building the new order and flags in local vectors first, then moving them in, closes that window. The price is that the old and new lists exist side by side for a moment, which is small compared with the rows themselves.

`StoreInsert` grows three containers and the log, one after another. With three rows stored, the new id is 3. If `gone_.push_back` throws after `rows_.push_back` has succeeded, `rows_` has four elements and `gone_` has three. The next insert takes id 4 from `rows_.size()`, but its flag lands at index 3, so deleting that row later writes `gone_[4]` past the end of the vector. If the throw comes from `logChange` instead, the row sits in the order with no log entry, so it looks like a stored row that a save would never send.

For the insert I considered reserving room in every container up front. Calling `reserve` with size plus one on each insert can defeat the geometric growth of a vector and make a long run of inserts quadratic, and `log_.emplace` allocates a node regardless. Undoing is simpler. After `rows_.push_back`, which itself leaves the vector unchanged if it fails, the remaining steps run in a `try` block. The handler removes the id from `order_`, cuts `gone_` and `rows_` back to `id` elements and rethrows. Erasing and shrinking allocate nothing, so the handler cannot fail for the same reason. In the example both vectors return to three elements, and the next insert gets id 3 again.

The undo has to work wherever the throw came from. If `gone_` never grew, resizing it to `id` does nothing. If `order_` never received the id, `std::remove` finds nothing and the erased range is empty. There is never a log entry to remove, because logging is the last step and a failed `emplace` adds none. The position `at` is computed before anything grows, and it stays valid because only `order_.insert` changes `order_`.

`StoreDelete` sets `gone_[size_t(id)]` before it logs. For a row with no entry yet, `logChange` copies the row's values as the original, and that copy can throw. The row then disappears from view without a `Delete` entry, so a save would leave it in the database and a cancel could not bring it back. Swapping the two statements is enough: if row 4 cannot be logged, its flag stays 0 and the row remains live. For an inserted row the branch only erases the entry and forgets the row, so I set the flag inside that branch and keep its result the same.

`TakeChangeLog` moves each original into `out` in the same step that copies the current values. Say rows 7 and 4 are logged in that order and the copy for row 4 throws. `out` is destroyed during unwinding, and row 7's original goes with it, while its log entry remains with an empty one. The caller never received the vector, so `RestoreChangeLog` has nothing to put back. `CancelUpdates` would then write an empty row.

Two passes solve this. The first reserves `out` and fills in the row, the kind and the current values, with an empty original. The second moves the originals across, and moving a vector allocates nothing, so once the first original leaves the log the call cannot fail. A caller gets the same changes in the same order as before. The rule that `RestoreChangeLog` must run before a cancel still holds after a successful call, so that comment stays. `TClientDataSet` relies on this pairing when it saves, which is another reason not to switch to copying the originals.

One limit remains. If `LoadData` passes the width check and memory then runs out while the order is being built, the dataset is already closed, although its old data and log are intact. Deferring `Close()` until the new lists exist would mean splitting `SetStoreData`, and the refused row is the case that matters in practice.

The first test should open a dataset, begin an edit, call `LoadData` with a short second row, and check that it throws, that the dataset is still in Edit state and that the old rows remain. The memory cases need an allocator hook that fails the nth allocation. For insert, delete and `TakeChangeLog`, such a test should step through n and compare the rows and `ChangeLog()` with a snapshot taken before each failing call. The successful paths should give the results they give now, which the existing change log tests probably cover.

@@ -4,33 +4,52 @@
  * until SetStoreData replaces the data. The log has one entry per changed row, with its values
  * from before the first change. Merging drops entries and keeps the current values; cancelling
  * writes the originals back.
+ *
+ * The rows, the order, the flags and the log must agree at all times, so an operation that throws
+ * leaves them as they were before it.
  */
 #include "MemDataSet.h"
 #include "DbMessages.h"
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
-
-TMemDataSet::TMemDataSet(TComponent* owner) : TDataSet(owner) {}
-
-void TMemDataSet::LoadData(const QList<TColumnDef>& columns, std::vector<std::vector<Variant>> rows)
-{
-    Close();
-    SetStoreData(columns, std::move(rows));
-}
-
-void TMemDataSet::SetStoreData(const QList<TColumnDef>& columns, std::vector<std::vector<Variant>> rows)
-{
-    // All widths are checked before anything is replaced, so a bad row leaves the old columns,
-    // rows and log as they were.
+#include <numeric>
+
+namespace {
+
+// Throws for the first row that does not hold one value per column; the message counts from 1.
+void checkWidths(const QList<TColumnDef>& columns, const std::vector<std::vector<Variant>>& rows)
+{
     for (size_t r = 0; r < rows.size(); ++r)
         if (rows[r].size() != size_t(columns.size()))
             throw EDatabaseError(DbMessages::RowWidth(int(r) + 1, int(rows[r].size()), int(columns.size())));
+}
+
+}  // namespace
+
+TMemDataSet::TMemDataSet(TComponent* owner) : TDataSet(owner) {}
+
+void TMemDataSet::LoadData(const QList<TColumnDef>& columns, std::vector<std::vector<Variant>> rows)
+{
+    // Checked before closing as well: rows that are refused must not close the dataset and
+    // discard its pending edit.
+    checkWidths(columns, rows);
+    Close();
+    SetStoreData(columns, std::move(rows));
+}
+
+void TMemDataSet::SetStoreData(const QList<TColumnDef>& columns, std::vector<std::vector<Variant>> rows)
+{
+    // All widths are checked and the new order and flags are built before anything is replaced,
+    // so a bad row or a failed allocation leaves the old columns, rows and log as they were.
+    checkWidths(columns, rows);
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<char> gone(rows.size(), 0);
     columns_ = columns;
     rows_ = std::move(rows);
-    order_.resize(rows_.size());
-    for (size_t i = 0; i < order_.size(); ++i) order_[i] = int(i);
-    gone_.assign(rows_.size(), 0);
+    order_ = std::move(order);
+    gone_ = std::move(gone);
     log_.clear();
 }
 
@@ -60,12 +79,21 @@
 int TMemDataSet::StoreInsert(int beforeId, std::vector<Variant> values)
 {
     const int id = int(rows_.size());
-    rows_.push_back(std::move(values));
-    gone_.push_back(0);
     // A negative beforeId, or one not found in the order, puts the new row at the end.
     const auto at = beforeId < 0 ? order_.end() : std::find(order_.begin(), order_.end(), beforeId);
-    order_.insert(at, id);
-    logChange(id, TUpdateKind::Insert);
+    rows_.push_back(std::move(values));
+    try {
+        gone_.push_back(0);
+        order_.insert(at, id);
+        logChange(id, TUpdateKind::Insert);
+    } catch (...) {
+        // The next id comes from the size of rows_, so a half-added row would shift the flags of
+        // all later ones. Logging is the last step: there is no entry to take back.
+        order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
+        gone_.resize(size_t(id));
+        rows_.resize(size_t(id));
+        throw;
+    }
     return id;
 }
 
@@ -77,14 +105,17 @@
 
 void TMemDataSet::StoreDelete(int id)
 {
-    gone_[size_t(id)] = 1;
     const auto it = log_.find(id);
     if (it != log_.end() && it->second.kind == TUpdateKind::Insert) {
         log_.erase(it);
+        gone_[size_t(id)] = 1;
         forget(id);
         return;
     }
+    // Logged before it is flagged: the entry copies the row and may fail, and a row flagged
+    // without an entry would vanish here but never be deleted by a save.
     logChange(id, TUpdateKind::Delete);
+    gone_[size_t(id)] = 1;
 }
 
 // A row that will never come back: out of the order, its values released.
@@ -123,13 +154,16 @@
 
 std::vector<TChange> TMemDataSet::TakeChangeLog()
 {
+    const std::vector<int> ids = loggedRows();
     std::vector<TChange> out;
-    for (int id : loggedRows()) {
-        // The entry stays in the log with its original moved out, so RestoreChangeLog must run
-        // before CancelUpdates could bring the old values back.
-        LogEntry& e = log_.at(id);
-        out.push_back(TChange{id, e.kind, std::move(e.original), rows_[size_t(id)]});
-    }
+    out.reserve(ids.size());
+    // Everything that allocates comes first. An original moved out before a failure would be lost
+    // with `out`, which the caller never gets.
+    for (int id : ids)
+        out.push_back(TChange{id, log_.at(id).kind, {}, rows_[size_t(id)]});
+    // The entries stay in the log with their originals moved out, so RestoreChangeLog must run
+    // before CancelUpdates could bring the old values back.
+    for (TChange& ch : out) ch.Original = std::move(log_.at(ch.Row).original);
     return out;
 }
 
